The title strip of ExtendDialog mishandles window titles that are more than simple text. A title with Qt's "[*]" placeholder shows those three characters literally, and the strip ignores the window's modified state. A title containing something like "<b>" is rendered as markup, and a line break is drawn as a second line in a strip that is one line high. The strip should show the title as one line of plain text, with placeholders resolved by Qt's documented rules and kept current when the modified state changes. Ordinary titles must look as they do now, and windowTitle() must keep returning what was set.

The strip is a QLabel that receives the raw window title in two places. ExtendDialog::setWindowTitle passes its argument straight to m_pTitleLabel->setText, and changeEvent passes windowTitle() when a WindowTitleChange arrives. Both assume that the title string is exactly what a reader should see. For a Qt window title that is not always so, because the string may contain placeholder syntax that Qt resolves only when it hands the caption to the window system.

That syntax is "[*]", which marks where an asterisk goes when the window is modified. windowTitle() returns the title with the placeholder still in it. With "Settings[*]" the strip therefore shows "Settings[*]" today, whatever isWindowModified() says. It should show "Settings" for an unmodified window and "Settings*" for a modified one. Qt also defines an escape: two placeholders in a row stand for one literal "[*]", so "a[*][*]b" should read "a[*]b", where today the strip repeats all six bracket characters.

The second cause is the label itself. A QLabel starts with Qt::AutoText, so it guesses from the content whether a text is markup. A title such as "Compare <a> and <b>" contains known tag names, so the label treats it as rich text and the tags vanish from the strip. A window title has no markup, so the label should not guess. Setting Qt::PlainText in the constructor fixes this for every later title, and escaping the string would be worse, because it would change what text() returns for the label.

The third cause is the height. The constructor fixes it from fontMetrics().height() + 6, with kTitleStripHeight as the minimum, which is room for one line. A title like "First\r\nSecond" is laid out as two lines and does not fit. Making the strip taller would take space from dialogs that are laid out for fixed sizes, so I fold the break into a space, which gives "First Second". The "\r\n" pair has to be handled before the single characters, otherwise it would leave two spaces. The Unicode line and paragraph separators are breaks as well, so they get the same treatment.

Both paths need the same conversion, so I put it into one function in the anonymous namespace, stripText, which takes the title and the modified flag. It needs nothing from the dialog beyond those two values, so it does not have to be a member and the class declaration stays as it is. The alternative is to clean the title before passing it to QDialog::setWindowTitle. That would lose the placeholder from the window's own title and change what windowTitle() returns, so the conversion must apply to the label only.

The placeholder loop works from left to right. If another placeholder follows directly, the two are a pair: one is removed and the other stays as literal text. Otherwise the placeholder is single and is replaced by "*" or by nothing. In a run of three, the first two become a literal "[*]" and the last one is the marker, which agrees with Qt's rule that the last of an odd run counts. The search always resumes after the part just handled. This matters for an input like "[[*]*]": removing the inner placeholder leaves "[*]", and that remainder must not be resolved a second time.

Resolving the placeholder at the moment the title is set is not enough, because setWindowModified can be called later without any change of title. Qt reports that call with QEvent::ModifiedChange, which also reaches changeEvent. I react to it in the same branch as WindowTitleChange and recompute the text from windowTitle() and isWindowModified(). No stored copy of the title is needed, since the window already keeps it. The comment above changeEvent explains only the title case, so it has to mention the modified state too.

Ordinary titles keep their result. A string without a placeholder or a line break leaves stripText with the same characters, and without markup the plain format draws it as before. The error dialog sets a translated title through ExtendDialog::setWindowTitle, and that text is probably a simple one. An ampersand also stays as it is, because the function does not touch it.

A test should set "Settings[*]", expect "Settings" from the label, then call setWindowModified(true) and expect "Settings*", and go back again with false. It should do this through ExtendDialog and through a QWidget reference, since the two calls take different routes to the label. It should also check that windowTitle() still returns "Settings[*]".

Further rows should cover "a[*][*]b", a run of three placeholders in both modified states, and "First\r\nSecond". For markup, comparing text() proves nothing, because the label returns the same string in either format. That test has to check that textFormat() is Qt::PlainText.

@@ -13,6 +13,40 @@
 // user-interface font of the Windows desktop; a larger default font would cut
 // their texts off.
 constexpr qreal kFramePointSize = 9.0;
+
+// The text the strip shows for a window title: a single line, with the "[*]"
+// placeholders resolved by the rules of QWidget::windowTitle. Two of them in a
+// row stand for a literal "[*]"; a single one is the place of the asterisk of
+// a modified window, and vanishes while the window is not modified.
+QString stripText(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = modified ? QStringLiteral("*") : QString();
+
+    QString text = title;
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (text.indexOf(placeholder, next) == next) {
+            text.remove(next, placeholder.size());
+            at = next;
+        } else {
+            text.replace(at, placeholder.size(), marker);
+            at += marker.size();
+        }
+        // Go on behind the resolved part: what it leaves is literal text.
+        at = text.indexOf(placeholder, at);
+    }
+
+    // The strip has the height of one line.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 ExtendDialog::ExtendDialog(QWidget* parent, Qt::WindowFlags flags, enWidgetType type)
@@ -38,6 +72,8 @@
         new QAccessibleWidget(m_pTitleLabel, QAccessible::Client));
     m_pTitleLabel->setParent(this);
     m_pTitleLabel->setObjectName(QStringLiteral("ExtendDialog_labelTitle"));
+    // A window title has no markup: a "<b>" in it is shown as it stands.
+    m_pTitleLabel->setTextFormat(Qt::PlainText);
     m_pTitleLabel->setIndent(9);
     m_pTitleLabel->setAutoFillBackground(true);
     m_pTitleLabel->setBackgroundRole(
@@ -46,7 +82,7 @@
         type == WIDGET_TYPE_MESSAGE ? QPalette::HighlightedText : QPalette::WindowText);
     // The caption in the regular weight of the dialog font, as Windows 10
     // and 11 draw window captions: no second font face to load for it.
-    // High enough for the title at any logical DPI.
+    // High enough for the title's one line (stripText) at any logical DPI.
     m_pTitleLabel->setFixedHeight(
         qMax(kTitleStripHeight, m_pTitleLabel->fontMetrics().height() + 6));
     m_pFrameLayout->addWidget(m_pTitleLabel);
@@ -71,16 +107,21 @@
 
 void ExtendDialog::setWindowTitle(const QString& title)
 {
-    m_pTitleLabel->setText(title);
+    // The window keeps the title as given, placeholders included.
+    m_pTitleLabel->setText(stripText(title, isWindowModified()));
     QDialog::setWindowTitle(title);
 }
 
 // QWidget::setWindowTitle is not virtual: a caller holding a QWidget* skips
-// ours, so the strip follows the window title from the change event.
+// ours, so the strip follows the window title from the change event. The
+// modified state is followed here too: it decides what a "[*]" in the title
+// is shown as, and changes without the title.
 void ExtendDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange && m_pTitleLabel)
-        m_pTitleLabel->setText(windowTitle());
+    const bool stripChanges = event->type() == QEvent::WindowTitleChange
+        || event->type() == QEvent::ModifiedChange;
+    if (stripChanges && m_pTitleLabel)
+        m_pTitleLabel->setText(stripText(windowTitle(), isWindowModified()));
     QDialog::changeEvent(event);
 }
 
